GreyRuns is given a budget in bytes for the runs it keeps, but that budget only limits how many bytes are written, not how much memory is held for them. The storage grows by the vector's own policy, so a picture whose runs just fit can hold far more memory than the caller allowed. Please make the budget cover the memory reserved for kept runs as well. Which pictures are kept, the bytes stored for each run and the histogram counts must stay as they are, including when a row outgrows the budget partway through.

The budget passed to the constructor is meant as a limit on memory, and the caller in the one-bit reduction relies on GreyRuns to stay within it while it counts the histogram. In keepRow, however, the only check is `runs_.size() > budget_`, made after the bytes of a run have been pushed. That compares the number of bytes written. It says nothing about `runs_.capacity()`, which is what the process really pays for.

The bytes go in through `push_back`, so the vector decides how much to allocate. The common standard libraries grow by a factor of 1.5 or 2, and neither knows about `budget_`. Just after a reallocation, the vector can hold close to twice the bytes it contains. If that last reallocation happens shortly before the budget is reached, the reserved memory goes well past the limit although the size check is satisfied.

Take a budget of 5,000,000 bytes and a library that doubles from one byte, with a picture made of two-byte runs. At 4,194,304 bytes the vector is full, and the next `push_back` asks for 8,388,608 bytes. The size is then 4,194,305, the check passes, and the object holds over 3 million bytes more than it was allowed. With growth that stops at the budget, the block after 4,194,304 is exactly 5,000,000 bytes, and the same runs fit in it as before.

The simplest alternative is to reserve `budget_` bytes in the constructor. I don't want that, because the drawings this class is meant for probably need a small part of the budget, and each of them would then pay for all of it. A very large budget, passed to mean that there is practically no limit, would also turn into a huge allocation or an exception. Calling `shrink_to_fit` after each row is no better: it is a non-binding request, it copies the runs again and again, and it acts only after the oversized block has existed.

So I keep geometric growth and choose the size of the next block myself. `makeRoom` takes the largest of the bytes needed, twice the current capacity and a first block of 4096 bytes, and limits the result to the budget. Doubling keeps the number of copies low, and starting at 4096 skips the tiny first allocations. Because the function has already refused anything where `needed` exceeds the budget, the limited value is still at least `needed`, so the bytes that follow always have room.

For this to work, the size of a run has to be known before any of it is written. I therefore pack the run into a small fixed array first. A 64-bit length takes at most 10 groups of seven bits, and the level adds one byte, so 11 bytes always suffice. The packing loop is the one keepRow has now, only with another destination. A run of 300 levels of 200 gives the bytes 200, 172 and 2 under the present lines and under the new ones, so whatever reads the runs back needs no change.

The decision to give up must not move either. Today a run is pushed and the runs are dropped if the resulting size is greater than `budget_`. The new check computes that same size beforehand and refuses on the same strict comparison. With the three-byte run above as the whole picture, a budget of 3 keeps it and a budget of 2 drops it, before and after. The difference is that the run that doesn't fit is no longer written first, so the small overshoot just before the drop goes away too.

The order inside the loop matters for the histogram. The count for the run is added and `x` moves to `end` before the budget is consulted, and I leave it that way. When `makeRoom` refuses, the current run has been counted once and the recursive keepRow call gets only the levels after it. Moving the check between those two statements would count the run twice. A budget of 0 needs no special case: the first run is refused, and an empty row still writes nothing.

There are two limits to be honest about. While a reallocation copies the runs, the old block and the new one exist together, so the momentary peak can still exceed the budget; in the example it is 4,194,304 plus 5,000,000 bytes instead of 4,194,304 plus 8,388,608. Also, the standard lets `reserve` allocate more than it is asked for, although the usual implementations take the requested amount when they grow this way. A segmented container would avoid the copy, but it would change how the runs are stored for little gain.

Tests should pin down the boundary: a row of 300 equal levels is kept with a budget of 3 and not with 2, and the histogram shows 300 in both cases. A row that outgrows the budget in the middle should still have every level counted exactly once. The capacity is private, so the memory limit itself could be checked with a counting `operator new` that records the largest single request while many short runs are kept under a budget that is not a power of two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 // Eight copies of a byte, to compare eight levels at once.
 constexpr std::uint64_t kBytes = 0x0101'0101'0101'0101u;
+
+// The most bytes that one run takes: its level, then its length in 7-bit groups.
+constexpr std::size_t kMaxRunBytes = 1 + (std::numeric_limits<std::uint64_t>::digits + 6) / 7;
+
+// The first block of memory taken for the runs, where the budget allows as much.
+constexpr std::size_t kFirstBlock = 4096;
 
 std::uint64_t eightAt(const std::uint8_t* levels) {
     std::uint64_t word;
@@ -29,6 +36,36 @@
     while (x < grey.size() && grey[x] == level)
         ++x;
     return x;
+}
+
+// One run as it is kept, packed on its own first so that its size is known before it joins
+// the others.
+struct PackedRun {
+    std::array<std::uint8_t, kMaxRunBytes> bytes{};
+    std::size_t size = 0;
+};
+
+PackedRun packRun(std::uint8_t level, std::uint64_t length) {
+    PackedRun run;
+    run.bytes[run.size++] = level;
+    for (; length >= 0x80; length >>= 7)
+        run.bytes[run.size++] = std::uint8_t(length | 0x80);
+    run.bytes[run.size++] = std::uint8_t(length);
+    return run;
+}
+
+// Makes room for `more` bytes at the end of `runs`. The memory doubles each time it runs out,
+// but is never asked to pass `budget`, as the vector's own growth would. Returns false, and
+// leaves `runs` alone, when the bytes do not fit in the budget.
+bool makeRoom(std::vector<std::uint8_t>& runs, std::size_t more, std::size_t budget) {
+    const std::size_t needed = runs.size() + more;
+    if (needed > budget)
+        return false;
+    if (needed > runs.capacity()) {
+        const std::size_t wanted = std::max({needed, runs.capacity() * 2, kFirstBlock});
+        runs.reserve(std::min(wanted, budget));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +102,17 @@
     for (std::size_t x = 0; x < grey.size();) {
         const std::uint8_t level = grey[x];
         const std::size_t end = runEnd(grey, x, level);
-        std::uint64_t length = end - x;
+        const std::uint64_t length = end - x;
         histogram[level] += length;
         x = end;
-        runs_.push_back(level);
-        for (; length >= 0x80; length >>= 7)
-            runs_.push_back(std::uint8_t(length | 0x80));
-        runs_.push_back(std::uint8_t(length));
-        if (runs_.size() > budget_) {
+        const PackedRun run = packRun(level, length);
+        if (!makeRoom(runs_, run.size, budget_)) {
             drop();
             // The rest of the row is counted the plain way.
             keepRow(grey.subspan(x), histogram);
             return;
         }
+        runs_.insert(runs_.end(), run.bytes.data(), run.bytes.data() + run.size);
     }
 }
 
